Loading a walker again from another description leaves parts of its previous character behind. The old controller still names the walker as its owner, the old leg IK survives when the new description has no legs block, and the old phys body stays in the scene. These leftovers refer to a character that has already been destroyed. Loading a walker that is already in use should release everything tied to the old character while that character still exists, and should take the replaced phys body out of the scene and put the new one in. First loads and destruction should keep working as they do.

loadFromBlk is clearly meant to run more than once on the same walker. It destroys an existing animChar before cloning a new one, deletes an existing bodyParts, clears the back pointer of an existing physBody, and deletes an existing legs object. Each of these is handled where the replacement is made, though, and that is where the trouble starts: the old character is destroyed near the top, while the objects that refer to it are dealt with much later or not at all.

The destructor shows the order that works. It clears the tree listener first, nulls the walker pointer in both phys bodies, deletes bodyParts, nulls the controller's owner and calls releaseScript on it, then deletes legs. All of this happens while animChar is still set. A reload needs the same sequence, because from the point of view of those objects, losing the character is the same event whether the walker goes away or only its character does.

The controller is the clearest gap. On a reload the code stores the new one with animController = c, which only drops the walker's reference to the old one. Nothing sets the old controller's owner to null or calls releaseScript. If a script still holds that controller, its owner remains the walker, which now plays a different character through a different controller. AnimCharController calls methods such as jump and incVelocity through owner, so a stale owner can still move the walker.

The legs are the second gap. Suppose the first description has a legs block and the second has none. Under the present lines the nested conditions around the IK setup fail on the second load, so legs keeps pointing at the WalkerIKPostCtrl that was initialised from the first character's node tree. After the change, that object is deleted before the old character is destroyed, the setup is skipped, and legs is null, just as it would be on a fresh walker loaded from the second description.

The phys body is the third. With a current phys world, the present lines null the old body's walker pointer and overwrite physBody, but they never ask the scene to remove the old body, so a body that belongs to no walker stays in the scene's entity list. The parked body is not touched at all and keeps its pointer to the walker. Without a current phys world the whole block is skipped, and the walker keeps a body made for its previous character. After the change both bodies are let go in every reload, and physBody stays null when there is no phys world to make a new one in.

I considered patching each spot where a replacement is made: an owner reset before the controller is stored, an else branch for missing legs, and so on. That would repeat the destructor piece by piece and would still run after animChar->destroy(). Anything that detaches itself from the character in its own cleanup would then do so too late. Moving the shared part of the destructor into one file-local function, and calling it at the top of the load, fixes the order and the omissions together. The Walker members involved are public, so a static function taking a Walker reference is enough and the header stays as it is.

The destructor has duties that a reload must not share, so those stay where they are. The controller member inherited from GameEntity is whatever drives the walker, and changing the character should not take it away. The same goes for params, bleedFx and scriptObject. One small order difference results: legs is now deleted before controller.release() instead of after it. The tree listener has been cleared by then, so the character no longer points at the legs object, and the driving controller probably has no interest in it either.

Taking the old body out of the scene belongs only to the reload. When a walker leaves the scene, onRemovedFromScene already queues its bodies for removal, so the destructor should not do it again. In the load I queue removal only for a body that is in the scene or waiting to be added. In those cases the scene holds, or is about to hold, its own reference, so the walker can release its reference without leaving the removal queue with a pointer to a freed body. A parked body that only the walker holds is simply freed.

A body can also be waiting for addition when a walker is loaded twice before the scene processes its queues. Constructing an entity queues it for the current scene, so without a removal request the first body would enter the scene after its walker had already dropped it. I expect the flush to handle additions before removals, but that order still has to be checked in the scene code.

The new body has the mirrored problem. The walker queues its body when it is itself added to the scene, and that does not happen again on a reload. Construction should normally queue the body already, so I queue it explicitly only when inScene is set, a current scene exists, and the body is not already in the add queue. On a first load inScene is usually false, so this branch does nothing and the usual path through onAddedToScene applies.

Node pointers need attention too. nodes holds raw pointers into the old character's tree, and the cached capsules and camera matrix were computed from those nodes. I replace nodes with an empty WalkerNodes and clear all three validity flags before the old character goes. A load that stops on the missing-resource fatal then leaves null node pointers instead of dangling ones. updateNodes probably clears the capsule flags later anyway, but the camera matrix should not depend on that.

With the release done up front, the later cleanup has nothing left to do: the bodyParts deletion, the walker reset on the old body and the listener and legs deletion all go. On a first load every pointer the shared function examines is null on a fresh walker, so it has no effect there, and the new objects are built in the same sequence as before. The comments on the phys body and legs sections describe the old cleanup, so they have to change as well.

Between the reload and the next processing of the scene queues, the old body may still be present beside the new one. I accept that, because removal through the queue is how this file already takes bodies out of a scene, and calling into the body's own physics teardown from here could make it run twice. The old body's walker pointer is null during that interval, so it can no longer act on the walker.

A test should load a walker twice. With legs in the first description and none in the second, legs must be null afterwards. If the test keeps its own reference to the first controller, that controller's owner must be null while the second one's owner is the walker. With a scene and a phys world, a reload followed by a flush must leave the second body in the scene and the first one out of it. A reload without a phys world must leave physBody null, and a reload with a parked body must leave parkedPhysBody null.

@@ -47,33 +47,53 @@
       bloodEnabled = g->getBool("blood", bloodEnabled);
 }
 
-// The destructor first cuts the links from objects that may outlive the walker: the tree listener
-// is cleared, and the back pointers in both phys bodies and in the controller are nulled. Only
-// then does it free what the walker owns.
-Walker::~Walker() OST_ZOBJECT_DTOR_THROWS
-{
-  if (animChar)
-    animChar->setTreeListener(nullptr);
-  if (physBody)
-    physBody->walker = nullptr;
-  physBody.release();
-  if (parkedPhysBody)
-  {
-    parkedPhysBody->walker = nullptr;
-    parkedPhysBody->delRef();
-    parkedPhysBody = nullptr;
-  }
-  delete bodyParts;
-  bodyParts = nullptr;
-  if (AnimCharController *c = animController.get())
+// Lets go of everything that is tied to the walker's current character, which must still be alive.
+// The tree listener is cleared first, while the object behind it exists. The back pointers in both
+// phys bodies and in the controller are nulled, because others may hold these objects for longer
+// than the walker does.
+static void drop_character_users(Walker &w)
+{
+  if (w.animChar)
+    w.animChar->setTreeListener(nullptr);
+  if (w.physBody)
+    w.physBody->walker = nullptr;
+  w.physBody.release();
+  if (w.parkedPhysBody)
+  {
+    w.parkedPhysBody->walker = nullptr;
+    w.parkedPhysBody->delRef();
+    w.parkedPhysBody = nullptr;
+  }
+  delete w.bodyParts;
+  w.bodyParts = nullptr;
+  if (AnimCharController *c = w.animController.get())
   {
     c->owner = nullptr;
     c->releaseScript();
   }
-  animController.release();
+  w.animController.release();
+  delete w.legs;
+  w.legs = nullptr;
+}
+
+// Asks the current scene to remove a phys body that is about to be replaced. A body that is neither
+// in the scene nor waiting to be added is skipped: only the walker holds it, so it may be freed
+// before the queue is processed.
+static void queue_replaced_body_removal(WalkerPhysBody *body)
+{
+  BaseGameScene *scene = BaseGameScene::currentScene;
+  if (!body || !scene)
+    return;
+  if (body->inScene || BaseGameScene::isQueuedForAdd(body))
+    scene->queueRemove(body);
+}
+
+// The destructor first cuts the links from objects that may outlive the walker, together with
+// everything else tied to its character. Only then does it free the rest of what the walker owns.
+Walker::~Walker() OST_ZOBJECT_DTOR_THROWS
+{
+  drop_character_users(*this);
   controller.release();
-  delete legs;
-  legs = nullptr;
   delete params;
   params = nullptr;
   delete nodes;
@@ -280,6 +300,8 @@
   return b;
 }
 
+// May be called again on a loaded walker: whatever is tied to the previous character is released
+// before that character is destroyed, so nothing of the old description stays in use.
 // Builds the walker in this order: character, parameters, body parts, nodes, phys body,
 // controller, then leg IK. The controller's init and the IK both use the character made first. A
 // missing character or controller goes to OST_FATAL; otherwise the method returns true.
@@ -291,6 +313,16 @@
   // An explicit res_name takes precedence over the block's resource key.
   if (!res_name)
     res_name = blk.getStr("resource", nullptr);
+  // The scene holds its own references to the old phys bodies, so it is told before the walker
+  // drops them.
+  queue_replaced_body_removal(physBody.get());
+  queue_replaced_body_removal(parkedPhysBody);
+  drop_character_users(*this);
+  // The node pointers lead into the old character's tree, and the cached capsules and camera
+  // matrix were computed from those nodes.
+  delete nodes;
+  nodes = new WalkerNodes;
+  clipCapsuleValid = damageCapsuleValid = cameraTmValid = false;
   if (animChar)
   {
     animChar->destroy();
@@ -335,8 +367,6 @@
   lightingOffset = blk.getPoint3("lightingoffset", Point3(0, 0, 0));
   const DataBlock *clip = wb.getBlockByName("clip");
   loadWalkerParams(*params, clip ? *clip : empty_walker_block(), scale);
-  delete bodyParts;
-  bodyParts = nullptr;
   if (const DataBlock *parts = wb.getBlockByName("parts"))
     bodyParts = new BodyParts(animChar, *parts);
   const DataBlock *nb = wb.getBlockByName("nodes");
@@ -347,16 +377,17 @@
   waterParamA = waterParams[0];
   waterParamB = waterParams[1];
 
-  // A phys body is made only when a level phys world exists. The old body's back pointer is
-  // cleared before the new body replaces it.
+  // A phys body is made only when a level phys world exists; otherwise the walker has none.
   if (currentPhysWorld)
   {
-    if (physBody)
-      physBody->walker = nullptr;
     physBody = new WalkerPhysBody(this, blk);
     physBody->collisionMask = 9;
     if (PhysBody *b = physBody->body())
       b->collisionMask = 9;
+    // onAddedToScene does not run again for a walker that is already in the scene, so its new body
+    // is queued here unless it is waiting in the queue already.
+    if (inScene && BaseGameScene::currentScene && !BaseGameScene::isQueuedForAdd(physBody.get()))
+      BaseGameScene::currentScene->queueAdd(physBody.get());
   }
 
   // The controller from the level script's "create_anim_controller" (controllerName).
@@ -383,18 +414,16 @@
     OST_FATAL("create_anim_controller(%s) gave no AnimCharController", controllerName.str());
   }
   // The controller is stored before the stack is reset, then initialised with this walker and its
-  // character.
+  // character. A previous controller has been released already, before its character went.
   animController = c;
   sq_settop(v, top);
   c->init(this, animChar, controllerName.str());
 
-  // Leg IK is set up only when a legs block and a node tree both exist. The listener is cleared
-  // before the old legs object is deleted, so the character holds no pointer to it.
+  // Leg IK is set up only when a legs block and a node tree both exist. Otherwise legs stays null,
+  // since the legs of a previous character have been deleted already.
   if (const DataBlock *lb = wb.getBlockByName("legs"))
     if (GeomNodeTree *tree = animChar->getNodeTree())
     {
-      animChar->setTreeListener(nullptr);
-      delete legs;
       legs = new WalkerIKPostCtrl;
       legs->initFromBlk(*tree, *lb);
       animChar->setTreeListener(legs);
